The settings screen only works if its input arrives in a fixed order. The view must be loaded before the version or the loading calls, and users must be shown before the version, or scroll handling is not set up properly. Showing users again leaves the version label where the old rows put it, and a wait that restarts right after being hidden ends up with a still loader. Accept these calls in any order, repeatedly, loading the view where it is needed. Scroll and swipe handling should start with the first display of users, and hiding a wait before loading should do nothing.

The opening comment states the contract that I want to remove: the view has to be loaded before setAppVersion or the loading methods run, and displayObjects has to precede setAppVersion. Nothing in the interface enforces this, so a presenter that learns the version before the users, or starts a wait while the tab is still unopened, has to know the internals of the screen. There are four weak points behind that sentence, and all of them concern when the output is allowed to call.

The first is loading. showLoading dereferences loaderView_ in its first statement, and setAppVersion dereferences appVersionLabel_ to set the text. Both pointers are filled only when the views are built, so either call on an unloaded screen goes through a null pointer. displayObjects is quieter but no better, because it hands an empty tableView_ to the data display manager.

The second is the scroll delegate. setAppVersion passes the screen to setScrollViewDelegate, yet the object that receives it is the table manager, which comes into being when the users are displayed. So the registration sits in a method that has nothing to do with scrolling and depends on a different method having run first. If the version comes first, the registration comes too early, and displayObjects does nothing to make up for it.

The third is the position of the version label. displayObjects only forwards the users and never places the label. Take the numbers from the comment above updateAppVersionLabelPosition: a table 568 high, a bottom inset of 49 and an offset of -64, so the visible area ends at 455. With content of 300, a label 12 high sits at 439. If a second display grows the content to 668 at the same offset, nothing in displayObjects moves the label, so it stays at 439, in the middle of the rows, until a scroll or a layout pass happens to place it. With the new code the same call ends with the label at 652, which is 668 minus 12 minus 4.

The fourth is a timing problem in hideLoading. View::animate applies the final state of its block at once but runs the completion on the next main-queue turn. Suppose the output calls showLoading, hideLoading and showLoading within one turn, as it might when a failed request is retried immediately. After the third call the overlay has alpha 0.75 and the loader has been started. Then the completion of the hide runs and calls stopAnimating unconditionally, so the member looks at a covered table with a loader that stands still. Under the new code that completion finds the overlay shown and leaves the loader running.

For loading, I call view() at the start of displayObjects, setAppVersion and showLoading. The platform loads the view on first access and returns the existing one afterwards, so the call costs almost nothing on a loaded screen. The alternative is to remember early values and apply them in viewDidLoad, but that needs extra state for the users, the version and the wait, plus code to replay them in the right order. Loading on demand keeps the views themselves as the only place where this state lives.

Loading on demand has one consequence that deserves a comment. viewDidLoad raises didTriggerViewReadyEvent, and the output may answer it at once with users and a version of its own, while the outer call is still waiting for view() to return. The outer call then carries on and applies its own values last. That is the outcome I want, because the outer call is the one explicitly made, and nothing is half built at that moment since the event is raised after buildViews.

hideLoading is the exception. An overlay that does not exist yet starts out hidden once it is built, so loading a whole screen to hide it would be wasteful and would also raise the ready event for no reason. It returns early when loadingOverlayView_ is empty, in the same way that updateAppVersionLabelPosition already returns when there is no table.

I move the delegate registration into displayObjects, right after displayObjectsInTableView, instead of keeping it in both methods. At that point the table manager exists, so the registration cannot come too early, and repeating it on later displays just passes the same screen again. The visible effect is that scrollViewDidScroll and the swipe events start working from the first display of users and no longer wait for the version. The scroll callback only places the label, which exists by then, so an earlier start is harmless.

To place the label after a display I lay out the table and then call updateAppVersionLabelPosition. I do not force a pass over the whole screen there, as setAppVersion does. setAppVersion needs that pass because the text has changed and the label must be fitted again, whereas new users leave the label's size alone and change only the height of the content under it. Keeping it to the table also means that a display does not touch insets or the offset by way of the screen's own layout code.

For the loader, I considered numbering the waits so that an old completion could recognise that it is stale. The overlay already holds the answer, though: showLoading and hideLoading always set its alpha and its touch handling together. I put that pair into one helper, setOverlayShown, and read the state back with isOverlayShown. It reads the touch flag because a boolean is a cleaner test than comparing a floating-point alpha with zero. buildViews uses the same helper for the initial state, so the pairing holds from the start.

showLoading starts the loader only when isAnimating() is false. In the hide-then-show case the loader has not been stopped yet, so it simply keeps turning without being restarted. The opposite sequence also works: after show, hide, show and hide in one turn, both completions find the overlay hidden, and the second stopAnimating repeats the first without harm. The completion now holds the overlay as well as the loader, but neither of them holds the screen, so the fade still does not keep the screen alive.

Tests should pin the new freedom directly. One should call setAppVersion on an unloaded screen, then displayObjects, and check the label's text and that a drag reaches the output. Another should display users twice with different row counts and compare the label's frame with the content height, without scrolling in between. A third should call show, hide and show, drain the main queue, and expect isAnimating() to be true with the overlay at kOverlayAlpha; the plain show and hide case should still end with a stopped loader. A last one should call hideLoading on a fresh screen and check that isViewLoaded() stays false.

The order used today, users first and then the version on a loaded screen, gives the same label text and the same final placement, since setAppVersion keeps its own layout steps after setting the text. What remains to be checked is that setScrollViewDelegate tolerates being called again with the same screen on a second display. It probably just stores the pointer, because repeated calls to setAppVersion already use it that way.

@@ -1,10 +1,12 @@
 /*
  * Runs the settings screen: a table, a loading overlay above it and a version label that scrolls
  * inside the table. View events and retries go to the output, users go to the data display
- * manager, and scrolling comes back here once setAppVersion has made the screen the scroll
- * delegate. The view has to be loaded before setAppVersion or the loading methods are called, and
- * displayObjects has to come before setAppVersion, since the delegate needs the table manager made
- * there.
+ * manager, and scrolling comes back here once displayObjects has made the screen the scroll
+ * delegate. The output may call displayObjects, setAppVersion, showLoading and hideLoading in any
+ * order and as often as it likes, also before the view is loaded: the first three load it when
+ * they need it, and hideLoading has nothing to do without it. The version label is placed again
+ * after each display of users and each new version, and the end of a fade stops the loader only
+ * if the overlay is still hidden by then.
  */
 #include "Classes/Presentation/Modules/Account/View/QVAccountViewController.h"
 
@@ -29,6 +31,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the loading overlay into one of its two states: half covering the table and keeping touches
+// from it, or transparent and letting them through. Alpha and touches change only here, so they
+// always agree.
+void setOverlayShown(platform::View& overlay, bool shown) {
+    overlay.setAlpha(shown ? QVAccountViewController::kOverlayAlpha : 0);
+    overlay.setUserInteractionEnabled(shown);
+}
+
+// Reads the state back from the touches, which are a plain yes or no, and not from the alpha.
+bool isOverlayShown(const platform::View& overlay) {
+    return overlay.isUserInteractionEnabled();
+}
+
+} // namespace
+
 // The tab item is filled in here, not in viewDidLoad, so the tab has its title and icons before
 // its view is loaded.
 QVAccountViewController::QVAccountViewController() {
@@ -55,8 +74,7 @@
     loadingOverlayView_ = std::make_shared<platform::View>();
     loadingOverlayView_->setBackgroundColor(platform::Color::whiteColor());
     // Starts transparent and lets touches through, so the table works until showLoading is called.
-    loadingOverlayView_->setAlpha(0);
-    loadingOverlayView_->setUserInteractionEnabled(false);
+    setOverlayShown(*loadingOverlayView_, false);
     root->addSubview(loadingOverlayView_);
     loaderView_ = std::make_shared<KVBLoaderView>();
     loaderView_->fillColor = ApplicationColors::qv_darkSkyBlueColor();
@@ -75,7 +93,8 @@
     QVBaseViewController::viewDidLoad();
     buildViews();
     // Comes after buildViews, because the output may answer at once with calls that need the table
-    // and the label.
+    // and the label. The load may itself have been caused by such a call; that call goes on after
+    // this event, so its values replace what the output gave in answer.
     if (output) output->didTriggerViewReadyEvent();
 }
 
@@ -125,6 +144,8 @@
 // lower. With a table 568 high, a bottom inset of 49 and an offset of -64, the visible area ends
 // at 568 - 49 - 64 = 455. Content of 300 puts a label 12 high at 455 - 12 - 4 = 439; content of
 // 668 puts it at 652, out of sight until scrolled to.
+// The heights are read afresh each time and nothing here watches them, so whoever changes the rows,
+// the version, the insets or the offset has to see to it that this is called afterwards.
 void QVAccountViewController::updateAppVersionLabelPosition() {
     if (!tableView_) return;
     const platform::Size size = appVersionLabel_->bounds().size;
@@ -149,13 +170,26 @@
     const std::shared_ptr<platform::StoryboardSegue>&) {}
 
 void QVAccountViewController::displayObjects(const std::vector<std::shared_ptr<QVUser>>& objects) {
-    if (dataDisplayManager) dataDisplayManager->displayObjectsInTableView(objects, tableView_);
+    if (!dataDisplayManager) return;
+    // The first access loads the view and with it the table. The output may answer the load with
+    // users of its own; the ones given here are displayed after those and stay.
+    view();
+    dataDisplayManager->displayObjectsInTableView(objects, tableView_);
+    // The delegate is handed on to the table manager, which is there only after the call above.
+    // Doing it here, on each display, leaves setAppVersion free to come earlier or later.
+    dataDisplayManager->setScrollViewDelegate(
+        std::static_pointer_cast<platform::ScrollViewDelegate>(self()));
+    // Other users may mean a different content height, with no scroll and no layout pass of the
+    // screen to follow. The rows are laid out first, so that the label is placed by the new height
+    // and doesn't stay where the old rows ended. Its text is the same, so its size still fits.
+    tableView_->layoutIfNeeded();
+    updateAppVersionLabelPosition();
 }
 
 void QVAccountViewController::setAppVersion(const std::string& version) {
-    if (dataDisplayManager)
-        dataDisplayManager->setScrollViewDelegate(
-            std::static_pointer_cast<platform::ScrollViewDelegate>(self()));
+    // The label exists only in a loaded view. If the output answers the load with a version of its
+    // own, the one given here replaces it.
+    view();
     appVersionLabel_->setText("Quovana " + version);
     // Lays out the rows first, so that the content height is current when the label is placed.
     tableView_->layoutIfNeeded();
@@ -166,23 +200,32 @@
 }
 
 void QVAccountViewController::showLoading() {
-    loaderView_->startAnimating();
+    // A wait may begin before the tab has been opened. Loading the view now means that the overlay
+    // is already up when the member gets there.
+    view();
+    // The loader is still turning if a hideLoading just before this has not finished its fade. It
+    // then goes on as it is, and the end of that fade leaves it alone.
+    if (!loaderView_->isAnimating()) loaderView_->startAnimating();
     // The block holds the overlay itself and not the screen, so the fade doesn't depend on the
     // screen staying alive. While shown, the overlay also keeps touches from the rows.
     platform::View::animate(kOverlayFadeDuration, [overlay = loadingOverlayView_] {
-        overlay->setAlpha(kOverlayAlpha);
-        overlay->setUserInteractionEnabled(true);
+        setOverlayShown(*overlay, true);
     });
 }
 
 void QVAccountViewController::hideLoading() {
+    // Without a view no wait is on display, and the overlay starts hidden once it is built, so
+    // there is no reason to load the view for this.
+    if (!loadingOverlayView_) return;
     platform::View::animate(
         kOverlayFadeDuration,
-        [overlay = loadingOverlayView_] {
-            overlay->setAlpha(0);
-            overlay->setUserInteractionEnabled(false);
-        },
-        [loader = loaderView_](bool) { loader->stopAnimating(); });
+        [overlay = loadingOverlayView_] { setOverlayShown(*overlay, false); },
+        // Runs on a later main-queue turn than the block above, and showLoading may have been
+        // called in between. The overlay is then shown again, and stopping the loader would leave
+        // it standing still in the middle of the new wait. The next hideLoading stops it.
+        [overlay = loadingOverlayView_, loader = loaderView_](bool) {
+            if (!isOverlayShown(*overlay)) loader->stopAnimating();
+        });
 }
 
 void QVAccountViewController::showPhoneNumberChangeConfirmation() {
